The line fault tests that run over either a TCP caller or a pty each work out for themselves how to name the line, open the caller's end and close it again. One of them even parses the port back out of the setting string. If a check fails partway, the caller's end stays open. I want these tests to share one way to set up a line and call the door on it, with the caller's end closed however the test ends. The last-words test should also cover a caller who hangs up once he sees his line echoed, over TCP and over a pty.

The choice between a TCP caller and a terminal program on a pty is written out three times, each time differently. The stalled caller test picks the setting and the descriptor with two separate conditional expressions on `c.pty`. The last-words test has an if and else, each with its own `StartDoor` call. The sysop notice test builds the setting first and then has to recover the address from it.

That recovery is the most awkward part. For a TCP line whose setting is `tcp-listen:127.0.0.1:40123`, the present lines call `setting.rfind(':')`, take the text after it and pass it through `std::stoi` to get 40123, a number that `FreePort` returned a moment earlier. For a pty they call `setting.substr(4)` to strip the `pty:` prefix. The test knows both values when it builds the string and then throws them away.

The second weakness is who closes the descriptor. In the stalled caller test, `fd` is a plain int, and the closing line is the last statement of the body. Any `ASSERT_TRUE` that fails before it returns from the function with the caller's end still open. `TypeALineAndHangUp` has the same shape: if the door never shows `kPrompt` or `Enter text below`, the function returns before `close(fd)`. The test binary then carries an open caller until it ends, which is untidy in a file whose subject is who is still on the line.

I introduce a small class, `HostLine`, that holds the kind of line, the pty's link path, the port, the setting string and the caller's descriptor. Its constructor decides the setting once. `Call` opens the matching end through `test::OpenPtyLine` or `test::ConnectTo`, and `HangUp` closes it. The destructor calls `HangUp`, so an early return from a failed check closes the caller's end as well.

A generic descriptor wrapper would fix the closing but leave the three copies of the TCP and pty choice in place. A pair of free functions would fix the choice but not the closing. The two belong together, because the setting given to the door and the address the caller opens must always describe the same line.

There is already a `Caller` class in the test support that closes its descriptor, but it does not fit here. It takes a descriptor that somebody else has opened, switches it to non-blocking mode and feeds a `CallerScreen`. These tests search the raw bytes through `ReadUntil` and need no rendered screen. They also need the setting before any descriptor exists, since the door has to be started with it first.

The steps up to the door's question are also repeated, so I put them in the fixture. `CallUpToThePrompt` calls the door and reads up to `kPrompt`. `CallUpToTheEditor` goes on to answer `y` and reads up to `Enter text below`. Both use fatal assertions, which only leave the function they stand in, so a caller that has more to do wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on typing into a descriptor of -1 after a failed call.

The receive buffer has to survive the move. The stalled caller test passes 512 to `ConnectTo` so that the window is small, and the pty branch has no such number. I keep it as an optional argument that `Call` hands to `ConnectTo` and ignores for a pty, so both kinds are opened as they are today. The other users leave it at 0, which is also the default of `ConnectTo`.

`HangUp` sets the descriptor to -1 after closing it. That matters in the `kHangUp` case, where the test hangs up in the middle of the body and the destructor runs later. The present code handles this by hand, with `fd = -1` and a final `if (fd >= 0)`. With the class, the second `HangUp` simply finds nothing to close, so both of those go. Copying is deleted, because two objects with the same descriptor would close it twice.

The order of declaration also deserves care. The line is declared before the door, since the door needs its setting, so on the way out the door object is destroyed first and the caller's end closes after it. Where the order of events is part of the test, as in the sysop notice test, which waits for the door to exit after the hang-up, I call `HangUp` explicitly before the wait, at the point where `close(fd)` stands now.

The last-words cases gain a second dimension. `TypeALineAndHangUp` already has an `after_echo` argument. The moved port test passes `true` for it over TCP, while the last-words test always passes `false`. So a hang-up after the echo is never exercised over a pty, and over TCP it is exercised only with the port moved. I add `TcpAfterEcho` and `PtyAfterEcho` beside the existing `Tcp` and `Pty`, whose names stay the same, so filters on them still match.

For `PtyAfterEcho` the sequence is concrete. The caller writes `My last words` followed by a carriage return, reads until `My last words` has come back, and then closes his end. The door must exit within 10 seconds with 0 or 99, and `KRU!TEXT.DAT` must contain `My last words` followed by a carriage return and a line feed. The expectation is no stricter than in the immediate case, because the Enter key has been written before the hang-up in both. Today's `Pty` case makes the same demand with less time for the door, so I expect the new one to hold.

What the tests check about the door does not otherwise change. The sysop notice must still read `COM1 (`, the setting, and `): waiting for the caller...`, and the setting keeps the same two forms. The stalled caller must still be thrown out with 1, end with 0 on the idle and time limits, and give 99 on a hang-up. One visible difference in a failure message is that a caller who cannot connect is now reported with the line's setting instead of a negative descriptor, which says more about what went wrong.

Two comments need to follow. The section above the last-words test says the caller hangs up at once, which is only half true with the new cases, so it has to mention the echo too. The comment on `TypeALineAndHangUp` starts with the caller answering `y`, but the function now also makes the call. I keep the parameter name `line` there for the text he types, and call the host line `com1`, so that the check on the store reads as it does now.

@@ -47,6 +47,45 @@
 const std::string kOneliner = TORVEX_DOOR_ONELINER;
 constexpr std::string_view kPrompt = "Add a new line to oneliner";
 
+// The host line under COM1 and the caller's end of it: a TCP caller of a door that listens, or
+// a terminal program on the pty the door makes. The caller's end closes with the object, so a
+// check that fails midway leaves no caller on the line.
+class HostLine {
+ public:
+  enum Kind { kTcp, kPty };
+  // A pty is linked in dir; a TCP line listens on a free loopback port.
+  HostLine(Kind kind, const testing::TempDir& dir)
+      : kind_(kind),
+        link_(dir / "com1"),
+        port_(kind == kTcp ? FreePort() : 0),
+        setting_(kind == kPty ? "pty:" + link_
+                              : "tcp-listen:127.0.0.1:" + std::to_string(port_)) {}
+  ~HostLine() { HangUp(); }
+  HostLine(const HostLine&) = delete;
+  HostLine& operator=(const HostLine&) = delete;
+
+  const std::string& setting() const { return setting_; }  // the line as the door is told it
+  int fd() const { return fd_; }                           // the caller's end; -1 if not open
+
+  // The caller calls the door, which may still be starting; false if he never gets through.
+  // receive_buffer > 0 shrinks a TCP caller's window.
+  bool Call(int receive_buffer = 0) {
+    fd_ = kind_ == kPty ? test::OpenPtyLine(link_) : test::ConnectTo(port_, receive_buffer);
+    return fd_ >= 0;
+  }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const Kind kind_;
+  const std::string link_;
+  const int port_;
+  const std::string setting_;
+  int fd_ = -1;
+};
+
 class LineFaults : public ::testing::Test {
  protected:
   void WriteDrop(const std::string& extra = "") { test::WriteRemoteDrop(dir_.path(), extra); }
@@ -57,18 +96,30 @@
     return test::StartRemoteOneliner(dir_.path(), com1, std::move(extra_env), std::move(faketime));
   }
 
-  // The caller answers y, types his line and Enter, and hangs up (after its echo came back,
-  // or at once): the door ends and the store holds his line.
-  void TypeALineAndHangUp(PtySession& door, int fd, const std::string& line, bool after_echo) {
+  // The caller calls the door and reads up to its question.
+  void CallUpToThePrompt(HostLine& com1, std::string& got, int receive_buffer = 0) {
+    ASSERT_TRUE(com1.Call(receive_buffer)) << com1.setting();
+    ASSERT_TRUE(ReadUntil(com1.fd(), got, kPrompt)) << got;
+  }
+
+  // The caller calls the door, answers y and reads up to the line editor.
+  void CallUpToTheEditor(HostLine& com1, std::string& got, int receive_buffer = 0) {
+    ASSERT_NO_FATAL_FAILURE(CallUpToThePrompt(com1, got, receive_buffer));
+    WriteAll(com1.fd(), "y");
+    ASSERT_TRUE(ReadUntil(com1.fd(), got, "Enter text below")) << got;
+  }
+
+  // The caller calls the door, answers y, types his line and Enter, and hangs up (after its
+  // echo came back, or at once): the door ends and the store holds his line.
+  void TypeALineAndHangUp(PtySession& door, HostLine& com1, const std::string& line,
+                          bool after_echo) {
     std::string got;
-    ASSERT_TRUE(ReadUntil(fd, got, kPrompt)) << got;
-    WriteAll(fd, "y");
-    ASSERT_TRUE(ReadUntil(fd, got, "Enter text below")) << got;
-    WriteAll(fd, line + "\r");
+    ASSERT_NO_FATAL_FAILURE(CallUpToTheEditor(com1, got));
+    WriteAll(com1.fd(), line + "\r");
     if (after_echo) {
-      ASSERT_TRUE(ReadUntil(fd, got, line)) << got;
+      ASSERT_TRUE(ReadUntil(com1.fd(), got, line)) << got;
     }
-    close(fd);
+    com1.HangUp();
     std::optional<int> code = door.WaitForExit(10s);
     ASSERT_TRUE(code.has_value()) << door.ScreenDump();
     EXPECT_TRUE(*code == 0 || *code == 99) << *code;
@@ -92,7 +143,7 @@
   // What the sysop, the clock or the caller does while the door waits for room, and how the
   // door ends.
   enum End { kThrowOut, kIdle, kTimeLimit, kHangUp } end;
-  bool pty = false;  // a terminal program on a pty, else a TCP caller
+  HostLine::Kind line = HostLine::kTcp;
 };
 
 void PrintTo(const StalledCase& c, std::ostream* os) {
@@ -128,21 +179,16 @@
   // time-out would, however the start falls in its minute.
   WriteDrop(std::string(c.fossil ? "--fossil " : "") +
             (c.end == StalledCase::kTimeLimit ? "--time-left 2" : ""));
-  int port = FreePort();
   std::vector<std::string> env;
   if (c.fossil) env.push_back("TORVEX_FOSSIL=1");
-  const std::string link = dir_ / "com1";
-  auto door = StartDoor(c.pty ? "pty:" + link : "tcp-listen:127.0.0.1:" + std::to_string(port), env,
+  HostLine com1(c.line, dir_);
+  auto door = StartDoor(com1.setting(), env,
                         c.end == StalledCase::kIdle        ? "+0 x40"
                         : c.end == StalledCase::kTimeLimit ? "+0 x20"
                                                            : "");
-  int fd = c.pty ? test::OpenPtyLine(link) : test::ConnectTo(port, 512);
-  ASSERT_GE(fd, 0);
   std::string got;
-  ASSERT_TRUE(ReadUntil(fd, got, kPrompt)) << got;
-  WriteAll(fd, "y");
-  ASSERT_TRUE(ReadUntil(fd, got, "Enter text below")) << got;
-  ASSERT_TRUE(TypeUntilTheDoorStopsReading(fd));
+  ASSERT_NO_FATAL_FAILURE(CallUpToTheEditor(com1, got, 512));
+  ASSERT_TRUE(TypeUntilTheDoorStopsReading(com1.fd()));
 
   switch (c.end) {
     case StalledCase::kThrowOut:
@@ -159,15 +205,13 @@
       break;
     case StalledCase::kHangUp:
       // Gone with the door's output unread: a carrier loss, not an idle caller minutes later.
-      close(fd);
-      fd = -1;
+      com1.HangUp();
       EXPECT_EQ(door->WaitForExit(10s), std::optional<int>(99)) << door->ScreenDump();
       EXPECT_NE(door->Output().find("No carrier..., Exiting with error level 99."),
                 std::string::npos)
           << door->ScreenDump();
       break;
   }
-  if (fd >= 0) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,18 +221,19 @@
                       StalledCase{"UartTimeLimit", false, StalledCase::kTimeLimit},
                       StalledCase{"FossilThrowOut", true, StalledCase::kThrowOut},
                       StalledCase{"FossilIdle", true, StalledCase::kIdle},
-                      StalledCase{"PtyHangUp", false, StalledCase::kHangUp, true},
-                      StalledCase{"FossilPtyHangUp", true, StalledCase::kHangUp, true}),
+                      StalledCase{"PtyHangUp", false, StalledCase::kHangUp, HostLine::kPty},
+                      StalledCase{"FossilPtyHangUp", true, StalledCase::kHangUp, HostLine::kPty}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// A caller types his line, Enter, and hangs up at once: what the line received before the
-// carrier dropped is still his line, as a modem delivers what it received before it drops
-// carrier.
+// A caller types his line, Enter, and hangs up, at once or when he sees the line echoed: what
+// the line received before the carrier dropped is still his line, as a modem delivers what it
+// received before it drops carrier.
 
 struct LastWordsCase {
   const char* name;
-  bool pty;  // else tcp-listen:
+  HostLine::Kind line;
+  bool after_echo;  // else he hangs up at once
 };
 
 void PrintTo(const LastWordsCase& c, std::ostream* os) {
@@ -199,23 +244,16 @@
 
 TEST_P(LastWords, TheLineTypedBeforeTheHangUpIsStored) {
   WriteDrop();
-  std::unique_ptr<PtySession> door;
-  int fd = -1;
-  if (GetParam().pty) {
-    std::string link = dir_ / "com1";
-    door = StartDoor("pty:" + link);
-    fd = test::OpenPtyLine(link);
-  } else {
-    int port = FreePort();
-    door = StartDoor("tcp-listen:127.0.0.1:" + std::to_string(port));
-    fd = test::ConnectTo(port);
-  }
-  ASSERT_GE(fd, 0);
-  TypeALineAndHangUp(*door, fd, "My last words", false);
+  HostLine com1(GetParam().line, dir_);
+  auto door = StartDoor(com1.setting());
+  TypeALineAndHangUp(*door, com1, "My last words", GetParam().after_echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LastWords,
-                         ::testing::Values(LastWordsCase{"Tcp", false}, LastWordsCase{"Pty", true}),
+                         ::testing::Values(LastWordsCase{"Tcp", HostLine::kTcp, false},
+                                           LastWordsCase{"TcpAfterEcho", HostLine::kTcp, true},
+                                           LastWordsCase{"Pty", HostLine::kPty, false},
+                                           LastWordsCase{"PtyAfterEcho", HostLine::kPty, true}),
                          [](const ::testing::TestParamInfo<LastWordsCase>& info) {
                            return info.param.name;
                          });
@@ -239,11 +277,9 @@
 TEST_P(MovedPort, TheSessionRunsOnTheConfiguredIrqAndAddress) {
   const MovedPortCase& c = GetParam();
   WriteDrop("--irq " + std::to_string(c.irq) + " --base " + std::to_string(c.base));
-  int port = FreePort();
-  auto door = StartDoor("tcp-listen:127.0.0.1:" + std::to_string(port));
-  int fd = test::ConnectTo(port);
-  ASSERT_GE(fd, 0);
-  TypeALineAndHangUp(*door, fd, "Moved port", true);
+  HostLine com1(HostLine::kTcp, dir_);
+  auto door = StartDoor(com1.setting());
+  TypeALineAndHangUp(*door, com1, "Moved port", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MovedPort,
@@ -259,25 +295,17 @@
 // the notice goes once the caller is there.
 TEST_F(LineFaults, TheSysopSeesWhatTheNodeWaitsOn) {
   WriteDrop();
-  for (bool pty : {false, true}) {
-    SCOPED_TRACE(pty ? "pty" : "tcp-listen");
-    std::string setting = pty ? "pty:" + std::string(dir_ / "com1")
-                              : "tcp-listen:127.0.0.1:" + std::to_string(FreePort());
-    auto door = StartDoor(setting);
-    const std::string notice = "COM1 (" + setting + "): waiting for the caller...";
+  for (HostLine::Kind kind : {HostLine::kTcp, HostLine::kPty}) {
+    SCOPED_TRACE(kind == HostLine::kPty ? "pty" : "tcp-listen");
+    HostLine com1(kind, dir_);
+    auto door = StartDoor(com1.setting());
+    const std::string notice = "COM1 (" + com1.setting() + "): waiting for the caller...";
     ASSERT_TRUE(door->WaitForText(notice, 10s)) << door->ScreenDump();
-    int fd = -1;
-    if (pty) {
-      fd = test::OpenPtyLine(setting.substr(4));
-    } else {
-      fd = test::ConnectTo(std::stoi(setting.substr(setting.rfind(':') + 1)));
-    }
-    ASSERT_GE(fd, 0);
     std::string got;
-    ASSERT_TRUE(ReadUntil(fd, got, kPrompt)) << got;
+    ASSERT_NO_FATAL_FAILURE(CallUpToThePrompt(com1, got));
     ASSERT_TRUE(door->WaitForText(kPrompt, 10s)) << door->ScreenDump();
     EXPECT_FALSE(door->ScreenContains("waiting for the caller")) << door->ScreenDump();
-    close(fd);
+    com1.HangUp();
     EXPECT_TRUE(door->WaitForExit(10s).has_value()) << door->ScreenDump();
   }
 }
